The hotkey tests spell out raw Xlib requests for the second client in several places: the F6 grab and its release in the conflict test, the probe that checks whether a key can be grabbed, and both mapping changes in the remap test. Each place repeats the root window or the keysym locals and must remember its own XSync, without which the hotkey side can run ahead of the server. Please have these places share one definition of each operation, with the sync included. The checks and what they expect must stay as they are.

The second client in these tests does three things with raw Xlib calls: it grabs a key on the root window, releases that grab, and rewrites the keysym of a keycode. The grab and the release are written out twice each, once in the conflict test and once in the probe that returns `!failed`. The rewrite of a keycode appears four times in the remap test, as two pairs of `XChangeKeyboardMapping`.

The repetition matters mostly because of `XSync`. Xlib buffers requests, and the hotkeys live on a connection of their own, so a grab that is still in the client's buffer does not exist for the server yet. If the `XSync` after the conflict test's `XGrabKey` were forgotten, `registerHotKey(1, 0, kVkF6)` could reach the server first and return `Registered` instead of `Conflict`. In the present code every grab, every release and each pair of mapping changes is followed by its own `XSync`, so nothing is wrong today, but each author has to know the rule.

The arguments are noisy as well. Both users of `XGrabKey` fetch `DefaultRootWindow(client.display)` into a local `root`, and both pass `False, GrabModeAsync, GrabModeAsync`. The remap test declares `f6`, `f7` and `none` only because `XChangeKeyboardMapping` wants a pointer to the keysyms. None of this tells the reader what the test is about.

I put the three operations on the client class, beside the `display` member they all use. `grab` and `ungrab` take a keysym and the modifiers, find the keycode with the class's own `code`, and finish with `XSync`. `mapKey` takes a keycode and one keysym by value, so the address it passes to Xlib is that of its own parameter and the callers need no locals. It takes a keycode rather than a keysym because the remap test works on `oldCode` and `spare`, and `spare` has no keysym at first.

I considered an object that grabs in its constructor and releases in its destructor. It does not suit the conflict test, which has to let go of F6 in the middle and then expects `registerHotKey` to succeed. The probe also needs a definite moment after the grab and before the handler is restored. Plain paired calls show both orders directly, so I keep those.

The probe needs the most care, because it depends on when errors arrive. The handler it installs sets `failed`, and the error from `XGrabKey` reaches that handler only once the client has read the server's reply to a later round trip. `grab` ends with that round trip, so `failed` is settled when `grab` returns. `ungrab` also syncs before `XSetErrorHandler(previous)` runs, so an error from the release would still go to the temporary handler, as it does now. The comment about `XSync` has to change, since the call is no longer in the probe's body; I reword it to say that `grab` ends with the sync.

As an example, take the probe asked about `XK_F6` with modifiers 0 while the hotkey connection holds that key. Today `XGrabKey` provokes `BadAccess`, the following `XSync` delivers it, `failed` becomes true and the result is false. With `client.grab(key, modifiers)` the same request is sent with the same arguments and the same sync follows, so the result is again false. If nobody holds the key, `failed` stays false, the result is true, and `ungrab` gives the key back in both versions.

In the remap test there is one small difference in the traffic. Today `oldCode` is set to `XK_F7`, `spare` is set to `XK_F6`, and a single `XSync` follows the pair. With `mapKey` there is a sync after each call, so one extra round trip happens between them. The server still receives the two requests in the same order and ends with the same mapping. The restore works likewise: `spare` goes back to `NoSymbol` first and `oldCode` back to `XK_F6` second.

That extra sync cannot change what the hotkey side does. `readPending` reads the events and renews the grabs after a mapping change, and it runs only when the test calls `presses`, which happens after both `mapKey` calls have returned. I could leave the sync out of `mapKey` and keep one call per pair, but then one of the three operations would need a manual sync and the others would not, which is the trap I want to remove.

No new test is needed, since the existing expectations already exercise these operations. The conflict test pins down that a grab is in force before registration and gone after the release, and the remap test pins down that a press on `spare` arrives as `kVkF6`. I leave the two `XTestFakeKeyEvent` calls on `spare` alone: they send a raw keycode on purpose.

@@ -139,6 +139,31 @@
         XSync(display, False);
     }
 
+    // Takes sym with exactly these modifiers on the root window. Like tap, this and the calls below
+    // return only once the server has processed the request, so the hot-key connection cannot run
+    // ahead of it. If another client holds the grab, the X error handler has seen BadAccess by then.
+    void grab(KeySym sym, unsigned modifiers)
+    {
+        XGrabKey(display, code(sym), modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display, False);
+    }
+
+    // Gives back what grab took with the same arguments.
+    void ungrab(KeySym sym, unsigned modifiers)
+    {
+        XUngrabKey(display, code(sym), modifiers, DefaultRootWindow(display));
+        XSync(display, False);
+    }
+
+    // Makes sym the one keysym of keycode; NoSymbol leaves the keycode without any. This changes
+    // the server's mapping for every client, so a test has to put it back.
+    void mapKey(KeyCode keycode, KeySym sym)
+    {
+        XChangeKeyboardMapping(display, keycode, 1, &sym, 1);
+        XSync(display, False);
+    }
+
     Display* display;
 };
 
@@ -216,10 +241,8 @@
 
 TEST_F(GlobalHotKeysTest, KeyHeldByAnotherClientIsAConflictAndOthersStillWork)
 {
-    const Window root = DefaultRootWindow(client.display);
     // The other client takes bare F6 first, so our grab of that combination meets BadAccess.
-    XGrabKey(client.display, client.code(XK_F6), 0, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(client.display, False);
+    client.grab(XK_F6, 0);
 
     EXPECT_EQ(keys.registerHotKey(1, 0, kVkF6), GlobalHotKeys::Result::Conflict);
     // A conflict on one key does not stop other keys from being registered.
@@ -232,8 +255,7 @@
 
     // The failed register left none of its lock combinations behind: once
     // the other client lets go, it can take F6 with NumLock too.
-    XUngrabKey(client.display, client.code(XK_F6), 0, root);
-    XSync(client.display, False);
+    client.ungrab(XK_F6, 0);
     ASSERT_EQ(keys.registerHotKey(1, 0, kVkF6), GlobalHotKeys::Result::Registered);
 }
 
@@ -253,15 +275,12 @@
             failed = true;
         return 0;
     });
-    const Window root = DefaultRootWindow(client.display);
-    XGrabKey(client.display, client.code(key), modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    // X errors arrive asynchronously; XSync makes any error from the grab reach the handler before
-    // the flag is read.
-    XSync(client.display, False);
+    // X errors arrive asynchronously; grab ends with XSync, so any error from it has reached the
+    // handler before the flag is read.
+    client.grab(key, modifiers);
     // Releases the probe's own grab, so probing leaves nothing that would block a later
     // registration.
-    XUngrabKey(client.display, client.code(key), modifiers, root);
-    XSync(client.display, False);
+    client.ungrab(key, modifiers);
     XSetErrorHandler(previous);
     return !failed;
 }
@@ -358,11 +377,9 @@
             spare = static_cast<KeyCode>(c);
     }
     ASSERT_NE(spare, 0);
-    KeySym f6 = XK_F6, f7 = XK_F7, none = NoSymbol;
     // One keysym per keycode. The old F6 code now gives F7 and spare gives F6.
-    XChangeKeyboardMapping(d, oldCode, 1, &f7, 1);
-    XChangeKeyboardMapping(d, spare, 1, &f6, 1);
-    XSync(d, False);
+    client.mapKey(oldCode, XK_F7);
+    client.mapKey(spare, XK_F6);
     // This wait lets GlobalHotKeys read the mapping change and grab F6 on its new keycode.
     EXPECT_TRUE(presses(1, 300).empty()); // reads the mapping change
 
@@ -374,9 +391,8 @@
     EXPECT_EQ(presses(), (std::vector<Press>{{0, kVkF6}}));
 
     // Puts the mapping back so later tests find F6 on its usual keycode.
-    XChangeKeyboardMapping(d, spare, 1, &none, 1);
-    XChangeKeyboardMapping(d, oldCode, 1, &f6, 1);
-    XSync(d, False);
+    client.mapKey(spare, NoSymbol);
+    client.mapKey(oldCode, XK_F6);
     // Drain while the grab moves back to the old keycode.
     presses(1, 300);
     client.tap(XK_F6);
